When a dropped picture is refused because of its name, the operator's message repeats the name and the naming convention but not what is wrong with it. A wrong number of parts, a number above the limit and a control character all give the same text, and a control character can be hard to spot on screen. The message should also state the rule that the name breaks, with the offending count or part where there is one. The same names must be accepted and refused as today, with the same sizes, and the present two lines of the message should stay.

ParseHotFolderName refuses a name for three different reasons: a control character, a number of parts other than 5, or one of the four numbers above kMaxHotFolderNumber. All three end in the same std::nullopt, so the reason is lost at the moment it is known. MisnamedImageText then receives only the name, and it can do no more than quote the name and recite the convention. An operator who has typed a digit too many, or who has an underscore in the picture's own title, has to work out the fault alone.

Two names show the gap. For "cat_dog_100_50_0_0.tif" the split gives 6 parts, so the parser returns nothing. The message is "Check image name 'cat_dog_100_50_0_0.tif', please!" followed by the convention line. For "cat_250000_50_0_0.tif" the split gives the right 5 parts, but 250000 is above the limit of 100000. The message has exactly the same shape, although the second name follows the pattern perfectly and the convention line therefore tells the operator nothing useful.

The simplest idea is to let MisnamedImageText run its own checks on the name. I reject that because the three rules would then stand twice, and a later change to one copy could produce a message that contradicts the refusal. Giving ParseHotFolderName a richer return type is no better, since hot_folder.cpp and the tests rely on the optional it returns. So I move the parsing into an internal function, ReadName, which yields a NameReading: either the size or a sentence describing the problem. ParseHotFolderName hands out the size, and MisnamedImageText hands out the sentence. Both signatures stay as they are, so no header has to change.

The sentences should use words that the operator already sees. The convention line speaks of filename, widthx, widthy, repeatx and repeaty, so I keep those five words in a table, kPartNames, and derive the expected count from its length. With that, "cat_250000_50_0_0.tif" gets a third line saying "widthx '250000' is larger than the allowed 100000." I quote the part as text instead of printing the parsed number, because an out-of-range number is only represented by a value just above the limit, and that value would mean nothing to the reader. The limit itself is formatted from kMaxHotFolderNumber, so the text follows the constant.

For a wrong count, the sentence gives the count found and the count expected. "cat_dog_100_50_0_0.tif" yields "The number of parts separated by '_' is 6 instead of 5." Too many parts probably come from an underscore in the picture's own name in most cases, so for counts above 5 I add that the filename itself must not contain '_'. That remark stays true even when the surplus part sits at the end. With too few parts it would only mislead, so it is left out there. I word the sentence around "the number of parts" so that a count of 1 needs no separate singular form.

The order of the checks is kept: control characters first, then the part count, then the numbers from left to right. A name that breaks several rules therefore reports the first one met, and two oversized numbers report only the earlier one. I find that acceptable, because one clear correction is easier to act on than a list, and the next attempt reveals whatever remains. A final underscore deserves care, though. SplitText drops an empty last part, so "cat_100_50_0_.tif" counts as 4 parts. The message says 4, which agrees with the rule that is actually applied.

MisnamedImageText accepts any name, including one that parses without trouble. In that case the problem is empty, and the message ends after the convention line as it does now. The reason goes on a line of its own after the convention, so the existing text remains an unbroken beginning of the new one. The fuzz check that the message contains the name still holds, because the name is quoted exactly as before.

One thing still has to be checked: hot_folder.cpp stores the message in a non-const string, so it probably appends something to it, and that should read sensibly after a third line. A test that compares the complete message for a refused name, if there is one, would need the new sentence as well.

New tests should pin down one message per rule: a control character, 3 parts, 6 parts with the extra remark, and an oversized number in the second and in the last position, so that the pairing of part and word is proven at both ends. A number of exactly 100000 must still be accepted, because the comparison is strictly greater. Finally, a name that parses should keep the two-line message, which guards against a stray empty line at the end.

@@ -1,12 +1,14 @@
 /*
  * Reads the print size and repeat out of a dropped file's name. The name is refused for control
  * bytes, stripped of ".tif" and split at '_' into exactly five parts, and the leading number of
- * parts two to five is read, each capped at kMaxHotFolderNumber.
+ * parts two to five is read, each capped at kMaxHotFolderNumber. The operator's message for a
+ * refused name says which of these rules the name breaks.
  */
 #include "app/hotfolder/hot_folder_name.h"
 
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 std::vector<std::string> SplitText(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -34,6 +36,10 @@
 }
 
 namespace {
+
+// The parts of a name in the words of the convention; the operator's message uses them too.
+constexpr std::string_view kPartNames[] = {"filename", "widthx", "widthy", "repeatx", "repeaty"};
+constexpr std::size_t kPartCount = std::size(kPartNames);
 
 // The digits, with an optional fraction, at the start of the part; 0 without any.
 double LeadingNumber(std::string_view part) {
@@ -63,22 +69,57 @@
   return false;
 }
 
-}  // namespace
+// What a name reads as: the print it asks for, or the reason why it is refused.
+struct NameReading {
+  std::optional<HotFolderPrintSize> size;
+  std::string problem;  // for the operator; empty when there is a size
+};
 
-std::optional<HotFolderPrintSize> ParseHotFolderName(std::string_view name) {
-  if (HasControlCharacter(name)) return std::nullopt;
+NameReading Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+std::string PartCountProblem(std::size_t count) {
+  std::string problem = "The number of parts separated by '_' is " + std::to_string(count) +
+                        " instead of " + std::to_string(kPartCount) + ".";
+  // A surplus part mostly comes from a '_' in the file's own name.
+  if (count > kPartCount) problem += " The filename itself must not contain '_'.";
+  return problem;
+}
+
+// Quotes the part as written: LeadingNumber gives no true value for an out-of-range number.
+std::string TooLargeProblem(std::string_view partName, const std::string& part) {
+  return std::string(partName) + " '" + part + "' is larger than the allowed " +
+         std::to_string(static_cast<long>(kMaxHotFolderNumber)) + ".";
+}
+
+// Reports the first rule that the name breaks.
+NameReading ReadName(std::string_view name) {
+  if (HasControlCharacter(name)) return Refused("The name contains a control character.");
   const std::vector<std::string> parts = SplitText(ReplaceAll(std::string(name), ".tif", ""), '_');
-  if (parts.size() != 5) return std::nullopt;
+  if (parts.size() != kPartCount) return Refused(PartCountProblem(parts.size()));
   double numbers[4];
   for (int i = 0; i < 4; ++i) {
     // Part one, the file's own name, is not read: "cat_100_50x_0_0.tif" gives 100, 50, 0 and 0.
     numbers[i] = LeadingNumber(parts[static_cast<std::size_t>(i) + 1]);
-    if (numbers[i] > kMaxHotFolderNumber) return std::nullopt;
+    if (numbers[i] > kMaxHotFolderNumber) {
+      const std::size_t at = static_cast<std::size_t>(i) + 1;
+      return Refused(TooLargeProblem(kPartNames[at], parts[at]));
+    }
   }
-  return HotFolderPrintSize{numbers[0], numbers[1], numbers[2], numbers[3]};
+  return {HotFolderPrintSize{numbers[0], numbers[1], numbers[2], numbers[3]}, ""};
+}
+
+}  // namespace
+
+std::optional<HotFolderPrintSize> ParseHotFolderName(std::string_view name) {
+  return ReadName(name).size;
 }
 
 std::string MisnamedImageText(std::string_view name) {
-  return "Check image name '" + std::string(name) +
-         "', please!\nThe right convention is 'filename_widthx_widthy_repeatx_repeaty.tif'";
+  std::string text =
+      "Check image name '" + std::string(name) +
+      "', please!\nThe right convention is 'filename_widthx_widthy_repeatx_repeaty.tif'";
+  // A name that parses has no problem to tell, so its message ends with the convention.
+  const std::string problem = ReadName(name).problem;
+  if (!problem.empty()) text += "\n" + problem;
+  return text;
 }
